FixedRatioConverter::create() accepts any non-zero chunk size, but a short chunk gets a poor low-pass. The transition band runs past the lower Nyquist frequency, although the class promises that it ends there, and cutting the spectrum can then disturb the joins between chunks. Wherever a chunk holds at least 16 frames at the lower rate, the band should end at that frequency. Some loss of treble with short chunks is acceptable. A chunk of one input frame that becomes an even number of output frames must also give usable output. Chunk sizes, delay and the filter for long chunks should stay.

The converter has to work within a fixed delay of output_delay() frames, which is half a chunk. That limits how far the low-pass kernel can reach to either side of an output instant, because the newest taps have to be samples that have already arrived. plan() respects this by taking the smaller of c_in / 2.0 and the reach that the desired transition band needs, 4.0 * std::max(1.0, r) / kTransition.

The cutoff does not follow that limit. design_filter() always centres the transition band at kCutoff, 0.95 of the lower Nyquist frequency, which is right only when the kernel has its full length. The window's main lobe is 8 / taps cycles per sample wide, and a kernel has about twice reach_ taps, so the band is 4 / reach_ wide and extends 2 / reach_ to each side of its centre. At the full reach the upper half takes up exactly the remaining 0.05 of the Nyquist frequency. With a shorter reach it spills over.

This breaks more than the promise in the header that the transition band ends at the lower Nyquist frequency. The geometry comment argues that the result is an exact linear filter because no tap wraps around the window. That also requires that cutting the spectrum to the output band removes nothing. The filtered window is circular and generally has a jump where its two ends meet. If the filter is still partly open at the cut, the cut turns that jump into ringing that reaches into the outputs of the chunk, and it differs from one chunk to the next.

Ordinary settings can run into this. Take 192000 Hz to 16000 Hz with a requested chunk of 1024: the sizes are 1032 and 86 frames, and r is 12. The full reach would be 960 input samples, but half a chunk allows only 516. The band is centred at 7600 Hz and extends about 744 Hz to each side, so it ends near 8344 Hz, while the lower Nyquist frequency is 8000 Hz.

With the cutoff matched to the reach, the same converter centres the band near 7256 Hz. It then begins near 6512 Hz and ends at 8000 Hz. The reach is still 516, so the delay and the window geometry derived from it do not move. Only the response near the top of the band changes.

A shorter chunk shows the cost more clearly. From 48000 Hz to 16000 Hz with a requested chunk of 64, the sizes are 66 and 22 frames and the reach is 33. The band now ends near 10509 Hz. Afterwards it is centred near 5091 Hz, begins near 2182 Hz and ends at 8000 Hz. That is a real loss of treble, but a kernel this short cannot be steeper with this window, and a gentle roll-off is better than a disturbance at the chunk boundaries.

I considered giving short chunks a longer kernel instead. It would need input that has not arrived yet, or a longer delay, and the delay is a documented property that callers use to line the output up with the input. Evaluating short kernels directly in the time domain would avoid the spectral cut, but it would add a second conversion path beside the one that the header describes. Moving the centre of the band solves the problem inside the existing design.

The centre cannot move down without limit. The half width equals half of the lower Nyquist frequency when the reach is 8 * max(1, r), which corresponds to 16 frames per chunk at the lower rate. At that point the band starts at DC and still ends at the Nyquist frequency. Below that size both conditions cannot hold, so I stop the centre at half the Nyquist frequency. Those chunks keep working and get a lower cutoff than today, but the guarantee about the end of the band begins at 16 frames.

There is a separate failure at the very bottom of the range. From 8000 Hz to 16000 Hz with a requested chunk of 1, the sizes are 1 and 2 frames, r is 0.5 and the delay is 0.5 input samples. The kernel centre therefore falls midway between two input samples, both at a distance of 0.5. reach_ is also 0.5, and the test std::abs(x) >= reach_ skips both of them. No tap is set, sum stays 0, and a kernel whose sum is 0 cannot be scaled to unity gain at DC, so the output is probably NaN.

Counting the ends of the reach as part of the kernel fixes this. The window is about 0.00006 at its ends, which is small but not zero, so the two samples get equal weights and the sum is positive. After normalisation each weight is one half, which is the sensible value midway between two samples. For a full-length kernel the two end taps do not matter: the sinc argument there is 2 * cutoff * reach, which is 76, a zero crossing.

Including the ends has to agree with the window geometry. held_back is the floor of f.delay + r - reach_ - 1.0, so the newest sample kept in the window is still at or after the latest possible tap. The span has a margin of one sample at the old end. Neither formula needs to change, but the two comments that say the taps lie strictly before and strictly after those limits have to be corrected.

Reach and cutoff now depend on each other, so I want them computed in one place and stored together. A small value type kept with the transform state does that, and reach_ continues to hold the reach for the geometry in plan(). When the full reach fits, I keep the existing product with kCutoff instead of the general formula. Both describe the same frequency, but the product avoids a needless rounding difference for long chunks.

The callers in resample.cpp pass consecutive chunks to process() and write each result into its own stretch of output, so a disturbance at a chunk boundary would end up directly in the converted audio. They need no changes, because the chunk sizes and the delay stay as they are. The geometry comment should also state the condition under which the spectral cut is harmless, since the present wording claims exactness without it.

A test should convert a steady tone well below the cutoff with a short chunk, for example 66 input frames from 48000 Hz to 16000 Hz, and compare the output after the start-up frames with the ideal sine across several chunk boundaries. A second test should feed a constant 1.0 through the converter with one input frame and two output frames, and expect finite values that settle at 1.0. For long chunks, the existing expectations should hold, which still has to be checked by running the suite.

@@ -21,9 +21,21 @@
 }
 
 // Transition band of the low-pass, as a fraction of the lower of the two
-// rates, and where it is centred (as a fraction of the lower Nyquist).
+// rates, and where it is centred (as a fraction of the lower Nyquist), when
+// the chunk leaves room for the whole kernel. The band then ends at the lower
+// Nyquist frequency.
 constexpr double kTransition = 0.05;
 constexpr double kCutoff = 0.95;
+
+// A short chunk shortens the kernel, which widens the transition band. The
+// centre then moves down so that the band still ends at the lower Nyquist
+// frequency, but never below this fraction of it: there the band already
+// starts at DC.
+constexpr double kLowestCutoff = 0.5;
+
+// Width of the window's main lobe, and so of the transition band, in cycles
+// per sample, multiplied by the number of taps.
+constexpr double kMainLobe = 8.0;
 
 // Blackman-Harris (4-term) window at position t in [0, 1]: sidelobes near
 // -92 dB; its main lobe (8 / taps cycles per sample wide) sets the taps
@@ -32,6 +44,40 @@
   constexpr double a0 = 0.35875, a1 = 0.48829, a2 = 0.14128, a3 = 0.01168;
   const double x = 2.0 * std::numbers::pi * t;
   return a0 - a1 * std::cos(x) + a2 * std::cos(2 * x) - a3 * std::cos(3 * x);
+}
+
+// Shape of the windowed-sinc kernel.
+struct LowPass {
+  double reach = 0.0;   // input samples either side of the centre
+  double cutoff = 0.0;  // middle of the transition band, in cycles per input sample
+};
+
+// The low-pass for a chunk of the given sizes. The output delay is half a
+// chunk, so the kernel cannot reach further than half a chunk into the newer
+// input. When that is less than the wanted transition band needs, the cutoff
+// gives way: the band must be over by the lower Nyquist frequency, where the
+// spectrum is cut. That is possible from 16 frames per chunk at the lower of
+// the two rates; shorter chunks get the lowest cutoff and a band that ends
+// later.
+LowPass fit_low_pass(double in_chunk, double out_chunk) {
+  const double nyquist = 0.5 * std::min(1.0, out_chunk / in_chunk);
+  // Taps for the transition band: kMainLobe / taps = kTransition * lower rate / input rate.
+  const double wanted = kMainLobe / 2.0 * std::max(1.0, in_chunk / out_chunk) / kTransition;
+  const double available = in_chunk / 2.0;
+  if (wanted <= available) return {wanted, nyquist * kCutoff};
+  const double half_transition = kMainLobe / (4.0 * available);
+  return {available, std::max(nyquist - half_transition, nyquist * kLowestCutoff)};
+}
+
+// The kernel at x input samples from its centre, before normalisation. Both
+// ends of the reach belong to the kernel: when one input frame becomes an even
+// number of output frames, the centre lies midway between two input samples
+// and these ends are the only taps there are.
+double low_pass_tap(const LowPass& low_pass, double x) {
+  if (std::abs(x) > low_pass.reach) return 0.0;
+  const double arg = 2.0 * low_pass.cutoff * x;
+  const double sinc = arg == 0.0 ? 1.0 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
+  return 2.0 * low_pass.cutoff * sinc * blackman_harris((x + low_pass.reach) / (2.0 * low_pass.reach));
 }
 
 template <typename T>
@@ -82,13 +128,19 @@
 // filtered window's spectrum to the output band and transforming back
 // evaluates the filtered window at positions j * r, so the kernel is shifted
 // to make output j = i land on t_i. Every tap of every output of the chunk
-// stays inside the window, so no wrapped-around sample contributes and the
-// result is an exact linear filter of the input.
+// stays inside the window, so no wrapped-around sample contributes through the
+// kernel itself. The cut is harmless as long as the filter has closed by the
+// lower Nyquist frequency: it then removes nothing, and the result is a linear
+// filter of the input. Cutting through a filter that is still open there would
+// spread the jump between the window's two ends over the outputs, differently
+// in every chunk. fit_low_pass() therefore matches the cutoff to the reach
+// that the chunk allows.
 struct FixedRatioConverter::Fft {
   std::size_t size_in = 0;             // window length M at the input rate
   std::size_t size_out = 0;            // the same span at the output rate
   std::size_t held_back = 0;           // B
   double delay = 0.0;                  // d, in input samples
+  LowPass low_pass;                    // the kernel's reach and cutoff
   FftwBuffer<float> history;           // M + B latest input samples; the window is the first M
   FftwBuffer<fftwf_complex> spec_in;   // M / 2 + 1 bins
   FftwBuffer<fftwf_complex> filter;    // M / 2 + 1 bins, scaled for the inverse
@@ -138,13 +190,16 @@
 bool FixedRatioConverter::plan(std::size_t in_unit, std::size_t out_unit) {
   const double c_in = static_cast<double>(in_chunk_);
   const double r = c_in / static_cast<double>(out_chunk_);
-  // Taps for the transition band: 8 / taps = kTransition * lower rate / input rate.
-  reach_ = std::min(c_in / 2.0, 4.0 * std::max(1.0, r) / kTransition);
   Fft& f = *fft_;
+  // Reach and cutoff belong together: a kernel shortened by the chunk needs a
+  // lower cutoff to be closed where the spectrum is cut.
+  f.low_pass = fit_low_pass(c_in, static_cast<double>(out_chunk_));
+  reach_ = f.low_pass.reach;
   f.delay = static_cast<double>(output_delay()) * r;
-  // The newest tap any output of a chunk needs lies before E - r - d + reach.
+  // The newest tap any output of a chunk needs lies no later than
+  // E - r - d + reach.
   f.held_back = static_cast<std::size_t>(std::max(0.0, std::floor(f.delay + r - reach_ - 1.0)));
-  // The oldest lies after E - in_chunk - d - reach.
+  // The oldest lies no earlier than E - in_chunk - d - reach.
   const double span = c_in + f.delay - static_cast<double>(f.held_back) + reach_ + 1.0;
   f.size_in = window_length(static_cast<std::size_t>(std::ceil(span)), in_unit);
   f.size_out = f.size_in / in_unit * out_unit;
@@ -178,7 +233,6 @@
   // Output j is read at window position j * r; moving the kernel's centre
   // by this much makes it land on t_j.
   const double shift = c_in + f.delay - m - static_cast<double>(f.held_back);
-  const double cutoff = 0.5 * std::min(1.0, static_cast<double>(out_chunk_) / c_in) * kCutoff;
 
   std::vector<double> h(f.size_in, 0.0);
   double sum = 0.0;
@@ -186,10 +240,7 @@
     double x = std::fmod(static_cast<double>(n) - shift, m);
     if (x < 0) x += m;
     if (x > m / 2) x -= m;
-    if (std::abs(x) >= reach_) continue;
-    const double arg = 2.0 * cutoff * x;
-    const double sinc = arg == 0.0 ? 1.0 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
-    h[n] = 2.0 * cutoff * sinc * blackman_harris((x + reach_) / (2.0 * reach_));
+    h[n] = low_pass_tap(f.low_pass, x);
     sum += h[n];
   }
   // Unity gain at DC; FFTW does not normalise, so the window length is
@@ -216,9 +267,11 @@
   std::copy(in.begin(), in.end(), history + (length - in_chunk_));
   fftwf_execute(f.forward);
 
-  // Keep the bins both rates can represent; the output's Nyquist bin must be
-  // real, and when going up, the input's Nyquist bin and everything above it
-  // are empty.
+  // Keep the bins both rates can represent. The filter is designed to be
+  // closed by the lower Nyquist frequency (see fit_low_pass() for the limit),
+  // so the bins dropped here carry next to nothing. The output's Nyquist bin
+  // must be real, and when going up, the input's Nyquist bin and everything
+  // above it are empty.
   const std::size_t bins_in = f.size_in / 2 + 1;
   const std::size_t bins_out = f.size_out / 2 + 1;
   const std::size_t shared = std::min(bins_in, bins_out);
